The Scale and Labels property pages of a measure each repeat the same steps to put their own controls after the shared heading and wrap the result in a dialog template. The labels page even needs a comment to explain a syntax quirk of that repetition. State this assembly once, so that the two pages cannot drift apart. Both dialog templates must stay exactly as they are.

MeasureScale and MeasureLabels have the same body around different data. Each one calls ScaleHeading, loops over a braced list of controls, pushes every element onto the vector and returns a DialogTemplate with its own id and caption. Only the id, the caption and the list differ. The loop also has a cost in MeasureLabels: a range-for over a braced list has to deduce the element type, so the check boxes and the button must spell out ControlTemplate, and a comment has to explain why.

I want one helper, ScalePage, that takes the dialog id, the caption and the page's own controls, and puts those controls after the heading. Its parameter is a vector of ControlTemplate, so the element type is known and nothing has to be deduced. The flag controls can then be plain nested braces, and the explanation of the loop goes away. The remarks on BS_OWNERDRAW and on the shared value 118 are about the controls themselves, so they stay.

A smaller step would be a helper that only appends a list to a vector. That would leave both pages fetching the heading and building the template themselves, which is the part that should exist once. ScaleHeading can stay as it is, because it describes the three shared controls and ScalePage simply becomes its user. I pass the list by const reference and insert it at the end of the heading. The elements are copied, as the present loop also does, and for two small templates that are probably built once at start-up I see no reason to do anything cleverer.

The order of the controls is what must not move, since a layout or tab order probably follows it. For IDD_MEASURE_SCALE, the present loop appends 13 controls to the 3 of the heading, which gives 16, ending with the empty label IDC_MEAS_CATEGORIES. With ScalePage the heading still comes first and the insertion keeps the list's order, so the result is the same 16 with the same last control. For IDD_MEASURE_LABELS, 5 controls follow the heading, which makes 8. The last one is IDC_MEAS_FLAG_COLOUR, a PushButton with the text "Select flag color" and the style BS_OWNERDRAW. The nested brace calls the same ControlTemplate constructor with the same four arguments, so its fields do not change either.

Nothing outside these two builders has to change. Their names and return types stay, and AddPropertyDialogs still registers the templates in the resource table. A test can go through that table: after AddPropertyDialogs, FindDialog should return 16 controls for IDD_MEASURE_SCALE and 8 for IDD_MEASURE_LABELS, with the captions "Scale" and "Labels". It should also compare the ids in order and check that the first three are equal on both pages. The style of the colour button deserves its own check, because it is the only one of the flag controls that passes a style.

@@ -115,36 +115,36 @@
             Label(IDC_MEAS_SCALE_BY_LABELS, {})};
 }
 
+// A scale-related page: the shared heading, then the page's own controls in the order given.
+DialogTemplate ScalePage(int id, std::u16string caption, const std::vector<ControlTemplate>& own) {
+    std::vector<ControlTemplate> c = ScaleHeading();
+    c.insert(c.end(), own.begin(), own.end());
+    return {id, std::move(caption), std::move(c)};
+}
+
 // Appends 13 controls to the 3 of the heading. The last three labels are empty and have ids, so
 // their text has to be set at run time.
 DialogTemplate MeasureScale() {
-    std::vector<ControlTemplate> c = ScaleHeading();
-    for (ControlTemplate t :
-         {Label(IDC_STATIC, u"Units:"), Edit(IDC_MEAS_UNITS),
-          Label(IDC_STATIC, u"Most Preferred Level:"), Edit(IDC_MEAS_MOST),
-          Label(IDC_STATIC, u"Least Preferred Level:"), Edit(IDC_MEAS_LEAST),
-          Label(IDC_STATIC, u"Upper Cutoff Level:"), Edit(IDC_MEAS_UPPER_CUTOFF),
-          Label(IDC_STATIC, u"Lower Cutoff Level:"), Edit(IDC_MEAS_LOWER_CUTOFF),
-          Label(IDC_MEAS_ALTS_MOST, {}), Label(IDC_MEAS_ALTS_LEAST, {}),
-          Label(IDC_MEAS_CATEGORIES, {})})
-        c.push_back(t);
-    return {IDD_MEASURE_SCALE, u"Scale", std::move(c)};
+    return ScalePage(IDD_MEASURE_SCALE, u"Scale",
+                     {Label(IDC_STATIC, u"Units:"), Edit(IDC_MEAS_UNITS),
+                      Label(IDC_STATIC, u"Most Preferred Level:"), Edit(IDC_MEAS_MOST),
+                      Label(IDC_STATIC, u"Least Preferred Level:"), Edit(IDC_MEAS_LEAST),
+                      Label(IDC_STATIC, u"Upper Cutoff Level:"), Edit(IDC_MEAS_UPPER_CUTOFF),
+                      Label(IDC_STATIC, u"Lower Cutoff Level:"), Edit(IDC_MEAS_LOWER_CUTOFF),
+                      Label(IDC_MEAS_ALTS_MOST, {}), Label(IDC_MEAS_ALTS_LEAST, {}),
+                      Label(IDC_MEAS_CATEGORIES, {})});
 }
 
 DialogTemplate MeasureLabels() {
-    std::vector<ControlTemplate> c = ScaleHeading();
-    // ControlTemplate is spelled out for the check boxes and the button because the loop deduces
-    // the element type of its list, which it cannot do from a nested brace. BS_OWNERDRAW leaves
-    // the painting of the colour button, caption included, to the dialog. IDC_MEAS_HIDE_FLAGS has
-    // the value 118, the same as IDC_OBJECT_NAME, so the two must never share a page.
-    for (ControlTemplate t :
-         {Label(IDC_STATIC, u"Labels:"), Edit(IDC_MEAS_LABELS, kComments),
-          ControlTemplate(IDC_MEAS_FLAGS, ControlKind::CheckBox, u"Use labels as flags"),
-          ControlTemplate(IDC_MEAS_HIDE_FLAGS, ControlKind::CheckBox, u"Don't show flags"),
-          ControlTemplate(IDC_MEAS_FLAG_COLOUR, ControlKind::PushButton, u"Select flag color",
-                          BS_OWNERDRAW)})
-        c.push_back(t);
-    return {IDD_MEASURE_LABELS, u"Labels", std::move(c)};
+    // BS_OWNERDRAW leaves the painting of the colour button, caption included, to the dialog.
+    // IDC_MEAS_HIDE_FLAGS has the value 118, the same as IDC_OBJECT_NAME, so the two must never
+    // share a page.
+    return ScalePage(IDD_MEASURE_LABELS, u"Labels",
+                     {Label(IDC_STATIC, u"Labels:"), Edit(IDC_MEAS_LABELS, kComments),
+                      {IDC_MEAS_FLAGS, ControlKind::CheckBox, u"Use labels as flags"},
+                      {IDC_MEAS_HIDE_FLAGS, ControlKind::CheckBox, u"Don't show flags"},
+                      {IDC_MEAS_FLAG_COLOUR, ControlKind::PushButton, u"Select flag color",
+                       BS_OWNERDRAW}});
 }
 
 // The captions fix the order of the conversion: a level of 10 with multiplier 2 and addend 3
